Resizing a grid does not update its horizontal scrolling. If a grid is narrowed until its columns no longer fit, it still refuses to scroll sideways and the columns past the edge stay out of reach. If it is widened, it keeps its old scroll position and an outdated limit for scrolling back. After a resize, the horizontal bar, the scroll limit and the first visible column should suit the new width. A current column on the first line that was in view should stay in view, with its editor over its cell. When only the width changes, showing or hiding the bar should not cost rows.

The fault sits in bounds_changed. It recomputes the row count, trims the height, places the fixed columns and calls Layout_From_First_Col, but it leaves f_scroll_horizontal as it was. Adjust_Grid does choose the scroll bars from that flag, so the flag is right for the width the grid had when its columns were last set up, and possibly wrong for every width after that.

The flag matters because Set_First_Visible_Col returns at once while it is false. Take nine columns of 100 with a Line_Width of 1, which need 908 in total. In a client 1000 wide the flag is false. Narrow the client to 500 and bounds_changed lays the columns out from the same first column, yet the flag stays false, so a request to start at column 5 is dropped. The search grid calls both Set_First_Visible_Col and Set_Last_Visible_Col, so probably it cannot bring a column it found into view either.

Widening has the opposite fault. f_first_visible_col keeps its value even when the columns before it would now fit, and f_min_last_visible_col still describes the old width. Suppose the same nine columns are scrolled to start at column 6 in a client of 300, which is then widened to 600. Today the window still starts at column 6, although columns 4 to 8 need only 504 and would fit whole.

The direct fix is to call Adjust_Grid from bounds_changed, and I reject it. That method resets the window to the first scrolled column and assigns f_current_col from First_Tab_Col, so dragging a form's border would throw the user out of the cell they are working in. A resize has to renew what depends on the width and leave the cursor alone.

So bounds_changed calls Adjust_Horizontal_Scroll itself, and only when there are columns. If the answer differs from the previous one, the bars are switched. Switching only on a real difference means that a resize which does not cross the limit leaves the bars untouched. The switch runs with f_adjusting_height held, because changing the bars may report a bounds change, and the method already returns at once while that flag is set.

The horizontal bar takes height from the client area, and this is the subtle part. If rows were always recounted after the switch, narrowing and widening would wear the grid down. Assume a client of 200 that exactly fits its rows, rows 20 high and a bar 17 high. Showing the bar leaves 183, which loses a row and trims the grid. Hiding it later gives back 17, too little for a row, so the lost row never returns.

I therefore compare the client height with Needed_Client_Height before switching. If they are equal, the height was already fitted, so most likely only the width has changed. Height_In_Rows is then kept, and Adjust_Height adds or removes the bar's height on the outside. In the example the outer height goes to 217 and later back to 200. If they differ, someone has given the grid a new height, and the rows are counted from what the bar leaves, so that the grid stays within it.

For the columns I work out the new first column before any layout. Starting from the present one, the window moves back while an earlier column fits whole together with everything after it. With a client of 600 and a start at column 6, columns 5 to 8 need 403 and columns 4 to 8 need 504, while columns 3 to 8 need 605. The window therefore starts at column 4. When all columns fit, the first scrolled column is taken directly.

Next the window moves forward if the current column would no longer stand whole in it. In the narrowing example with current column 6, columns 2 to 6 need 504, which is over 500, while columns 3 to 6 need 403, so the window starts at column 3. A current column wider than the space ends up first in the window. This applies only if the column was inside the window before, because a user who has scrolled away from the cursor should not be pulled back by a resize. It also applies only to line 1, since Adjust_Horizontal_Scroll judges the need to scroll by that line's width.

If the fixed columns use up the whole client, there is no space for any scrolled column and the first column stays where it was. Otherwise a brief squeeze to almost no width would push the window up to the current column, and the old position would be lost when the grid grows again.

The limit for scrolling back is the last column seen with the window fully back. I obtain it as Adjust_Grid does, by laying out from the first scrolled column, and then lay out again from the chosen start if that differs. Two passes over the columns per resize are cheap, and they avoid a second copy of the layout arithmetic. Set_First_Visible_Col renews the same limit only for column 0, a test that never succeeds when there are fixed columns, because smaller indexes are refused earlier. It should accept any index up to the first scrolled column.

Moving the window also moves the current cell, so a focused column with an editor has to place that editor again; otherwise it would lie over a neighbouring column. Place_Edit_Control is the right call by its name, but I still have to check that it only positions the editor and does not reload the cell's value over half-typed text. When the bar is switched, the scroll ranges and positions are set again as well, because the horizontal bar may have just appeared.

Some of this belongs in file-local functions, because the class declaration stays as it is. Adjust_Grid and bounds_changed need the same choice of bars and the same search for the first scrolled column, and Line_Columns_Width becomes the full-range case of a width sum that the new window calculation also needs. Its result does not change: it still counts shown columns of one line, with the separator only between them.

Tests should pin both directions. With nine columns of 100, narrowing from 1000 to 500 should show the horizontal bar and make Set_First_Visible_Col take effect, with current column 6 inside the window. Widening back should hide the bar, start the window at the first scrolled column and leave Height_In_Rows and the outer height as they were at the start. Further cases are a grid with a fixed column, a current column that was already scrolled out of view, and a right-to-left grid.

@@ -29,6 +29,57 @@
   return static_cast<int>(a);
 }
 
+// The vertical bar always shows, the horizontal one only while the columns do not all fit.
+void Show_Needed_Bars(O_Custom_Grid& grid, bool horizontal) {
+  const platform::ScrollBars bars = horizontal ? platform::ScrollBars::ssBoth : platform::ScrollBars::ssVertical;
+  if (grid.scroll_bars() != bars) grid.set_scroll_bars(bars);
+}
+
+// The wanted widths of a line's shown columns from index first up to, but not including, end, with
+// the separator between them.
+int Shown_Columns_Width(const O_Custom_Grid& grid, int line, int first, int end) {
+  int width = 0;
+  bool any = false;
+  for (int i = first; i < end; ++i) {
+    const O_Column* c = grid.get_column(i);
+    if (c->Line_No() != line || c->Hidden()) continue;
+    if (any) width += grid.Geometry().Line_Width;
+    width += c->Col_Width();
+    any = true;
+  }
+  return width;
+}
+
+// The first shown column after the fixed ones, where the window stands when scrolled fully back; 0
+// when there is none.
+int First_Scrolled_Col(const O_Custom_Grid& grid, int fixed) {
+  for (int i = std::max(fixed, 0); i < grid.columncount(); ++i)
+    if (!grid.get_column(i)->Hidden()) return i;
+  return 0;
+}
+
+// The column the window starts with once the scrolled columns have `space` to stand in. `start` is
+// the first scrolled column, `first` the present start of the window, and `current` a shown column
+// of line 1 that must stay in sight, or -1.
+int First_Col_After_Resize(const O_Custom_Grid& grid, int start, int first, int current, int space) {
+  first = std::max(first, start);
+  // Without room for any scrolled column the position is kept for when the grid grows again.
+  if (space <= 0) return first;
+  // Back, while an earlier column fits whole together with all that follow it. With nine columns of
+  // 100, a separator of 1 and a space of 600, a window starting at index 6 moves back to 4.
+  for (int i = first - 1; i >= start; --i) {
+    const O_Column* c = grid.get_column(i);
+    if (c->Line_No() != 1 || c->Hidden()) continue;
+    if (Shown_Columns_Width(grid, 1, i, grid.columncount()) > space) break;
+    first = i;
+  }
+  // Forward, until the current column stands whole in the window or is the first one in it.
+  while (first < current && (grid.get_column(first)->Hidden() ||
+                             Shown_Columns_Width(grid, 1, first, current + 1) > space))
+    ++first;
+  return first;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -74,15 +125,7 @@
 // Adds up the wanted widths, not the laid-out ones, which may be cut or stretched to the client.
 // The separator counts only between columns: widths 50, 60 and 70 with a Line_Width of 1 give 182.
 int O_Custom_Grid::Line_Columns_Width(int line) const {
-  int width = 0;
-  bool first = true;
-  for (O_Column* c : f_cols.Items()) {
-    if (c->Line_No() != line || c->Hidden()) continue;
-    if (!first) width += f_geo.Line_Width;
-    width += c->Col_Width();
-    first = false;
-  }
-  return width;
+  return Shown_Columns_Width(*this, line, 0, columncount());
 }
 
 // Fits the outer height to whole rows. set_bounds can lead back here through bounds_changed, so
@@ -101,9 +144,22 @@
 void O_Custom_Grid::bounds_changed() {
   O_Control::bounds_changed();
   if (f_adjusting_height) return;
-  // The height snaps to whole rows.
   f_geo.Client_Top = client_rect().top;
-  const int rows = f_geo.Rows_For_Height(client_rect().height());
+  // Taken before the bar can change the client height: true when the height already fits its rows,
+  // as it does when only the width has changed.
+  const bool rows_fitted = client_rect().height() == f_geo.Needed_Client_Height();
+  const bool could_scroll = f_scroll_horizontal;
+  if (columncount() > 0) Adjust_Horizontal_Scroll();
+  const bool bar_switched = f_scroll_horizontal != could_scroll;
+  if (bar_switched) {
+    // The flag keeps a bounds change caused by the bar from coming back in here.
+    Flag_Scope guard(f_adjusting_height);
+    Show_Needed_Bars(*this, f_scroll_horizontal);
+  }
+  // The height snaps to whole rows. A fitted height keeps its rows when the bar comes or goes, and
+  // Adjust_Height makes up for the bar; counting again would lose a row each time the bar shows.
+  const int rows = bar_switched && rows_fitted ? f_geo.Height_In_Rows
+                                               : f_geo.Rows_For_Height(client_rect().height());
   if (rows != f_geo.Height_In_Rows) {
     // The new row count must be stored first, because Set_Last_Visible_Row works the first row out
     // from it. Both steps use rows - 1: with first row 5, ten lines and no hidden rows, the last
@@ -119,7 +175,33 @@
     // The fixed columns go first: they set f_fixed_width, which the layout of the scrolled columns
     // takes off its space.
     if (Fixed_Col_Count() > 0) Place_Fixed_Columns();
+    // The current column is followed only if it stood in the window, so a user who scrolled away
+    // from the cursor is not pulled back to it.
+    O_Column* current = get_column(f_current_col);
+    const bool follow = current != nullptr && current->Line_No() == 1 && !current->Hidden() &&
+                        f_current_col >= f_first_visible_col && f_current_col <= f_last_visible_col;
+    const int start = First_Scrolled_Col(*this, Fixed_Col_Count());
+    int first = start;
+    if (f_scroll_horizontal)
+      first = First_Col_After_Resize(*this, start, f_first_visible_col, follow ? f_current_col : -1,
+                                     client_rect().width() - f_fixed_width);
+    // The layout from the start gives the new limit for scrolling back; the window itself may then
+    // start further on.
+    f_first_visible_col = start;
     Layout_From_First_Col();
+    f_min_last_visible_col = f_last_visible_col;
+    if (first != start) {
+      f_first_visible_col = first;
+      Layout_From_First_Col();
+    }
+    if (bar_switched) {
+      Set_Scroll_Ranges();
+      Adjust_ScrollIng();
+    }
+    // The current cell may have moved, and its editor has to lie over it.
+    if (current != nullptr && current->Col_Is_Focused() == '1' && current->Has_Edit_Control())
+      current->Place_Edit_Control();
+    invalidate();
   }
 }
 
@@ -263,15 +345,9 @@
   Adjust_Horizontal_Scroll();
   // The horizontal bar shows only while the columns do not all fit; set before the height is
   // fitted to the rows, since the bar takes from the client height.
-  const platform::ScrollBars bars = f_scroll_horizontal ? platform::ScrollBars::ssBoth : platform::ScrollBars::ssVertical;
-  if (scroll_bars() != bars) set_scroll_bars(bars);
+  Show_Needed_Bars(*this, f_scroll_horizontal);
   if (Fixed_Col_Count() > 0) Place_Fixed_Columns();
-  f_first_visible_col = 0;
-  for (int i = std::max(Fixed_Col_Count(), 0); i < columncount(); ++i)
-    if (!get_column(i)->Hidden()) {
-      f_first_visible_col = i;
-      break;
-    }
+  f_first_visible_col = First_Scrolled_Col(*this, Fixed_Col_Count());
   Layout_From_First_Col();
   // A negative answer from First_Tab_Col becomes column 0, so the index is not negative.
   f_current_col = std::max(First_Tab_Col(), 0);
@@ -298,7 +374,9 @@
   if (!f_scroll_horizontal || col < Fixed_Col_Count() || col >= columncount()) return;
   f_first_visible_col = col;
   Layout_From_First_Col();
-  if (col == 0) f_min_last_visible_col = f_last_visible_col;
+  // Fixed or hidden columns may stand before the first scrolled one, so the window can be fully back
+  // without col being 0.
+  if (col <= First_Scrolled_Col(*this, Fixed_Col_Count())) f_min_last_visible_col = f_last_visible_col;
   Request_Grid_Paint();
 }
 
